The fuzz target for signature and key decoding notices when something wrong is accepted, but it has no check that good input is accepted. A key reader that refused a correct key text would pass unnoticed. We want the target to insist that 32 raw key bytes taken from the input are read back from their hex text and from their base64 text. For a release that verifies, it should also insist that the release still verifies with the key written in either form, and with spaces around the signature. Wrongly refusing a good release would block updates.

The key check in this target is one-sided. `CheckPublicKey` hands a text to `PublicKeyFromText`, and when that raises `SignatureError` the function simply returns. The `FUZZ_CHECK` on `HexText(key)` and `Base64Text(key)` therefore runs only for texts that were accepted. It proves that nothing outside the two forms gets through, but it says nothing about texts in those forms that are refused.

The extreme case makes this plain: a `PublicKeyFromText` that raised `SignatureError` for every text would satisfy `CheckPublicKey` on any input. A subtler fault, such as refusing base64 that contains `+` or `/`, would look just like a correct refusal. The release part has a similar gap. Once a release verifies, the only further demand is that it fails with `later.version`, so a fault that refuses more than it should is not caught there either.

The contract in `tal_sign.h` is firm enough to test the other direction. It says that a public key is given as 64 hex digits or as the base64 of its 32 bytes, and that blanks around a signature are ignored. It follows that any 32 bytes must be readable from both texts, and that the choice of text must not matter to `VerifyReleaseSignature`. `HexText` and `Base64Text` already produce these two forms for the existing check, so I can start from the bytes instead of hoping that the fuzzer assembles a valid text by itself.

For the raw key I take the first 32 bytes of the input in a new `CheckKeyBytes`, and skip inputs that are shorter. Adding a separate field would be the obvious alternative, but fields are parted by zero bytes, so a key containing a zero byte could not be expressed that way. It might also disturb the meaning of saved inputs. Reading the leading bytes a second time leaves the existing fields as they are, and every byte value can occur in the key. A small helper, `ReadsAs`, turns a `SignatureError` into false, so a wrongly refused text ends in a `FUZZ_CHECK` message naming the broken condition.

Take an input of 32 letters `A`. Today its first field is a 32-character text, which is neither 64 hex digits nor the base64 of 32 bytes, so `CheckPublicKey` returns and no key form is exercised. With the new check the same input also stands for 32 bytes of value 0x41. Its hex text is `41` repeated 32 times, and its base64 text is `QUFB` repeated ten times followed by `QUE=`. Both must be read as exactly those bytes, or the run stops.

For a release that verifies, `CheckOtherTexts` reads the key and repeats the verification with its hex text, with its base64 text, and with two spaces on each side of the signature. If the input gave the key in base64, the present code never tries the hex form of that key; the new code requires it to verify too. I call this before the version is changed, so it works with the same `release` that has just verified. Here `PublicKeyFromText` is called without a catch, because a key that has just verified a release has to be readable. An escaping exception would itself be a finding.

I stay within what the header promises. It speaks of blanks around the signature but not around the key, so only the signature gets spaces, and I use plain spaces because the header does not list which other characters count as blanks. I also leave out a demand that upper-case hex be accepted. The existing `LowerCase(text)` comparison tolerates it, but tolerating a form is weaker than promising it.

The cost is small: two short decodes for inputs of at least 32 bytes, and three more verifications only when a release has verified. The fuzzer is unlikely to find a valid signature by chance, so `CheckOtherTexts` probably depends on a saved input with a properly signed release, just as the version check does. Useful saved inputs would be one of 31 bytes and one of 32 bytes around the size limit, and signed releases with the key in each form. The opening comment has to describe the new guarantees and the second use of the leading bytes.

@@ -1,10 +1,12 @@
 // The signature and key decoding of the update check: a public key text is accepted only
 // as the 64 hex digits or the base64 of its 32 bytes, and any key, signature and release
 // facts either verify or raise SignatureError; a release that verifies does not verify
-// under another version.
+// under another version, but still does with its key in either text and with spaces around
+// its signature. Any 32 bytes are read back as a key from both of their texts.
 //
 // The input holds the public key, the signature, the application, the version and the
 // installer's name, parted by zero bytes. The installer is a small file of fixed bytes.
+// The first 32 bytes of the input, whatever they are, also serve as a raw public key.
 
 #include "fuzz_input.h"
 #include "tal_sign.h"
@@ -80,6 +82,26 @@
     FUZZ_CHECK(LowerCase(text) == HexText(key) || text == Base64Text(key));
 }
 
+// Whether the text is accepted and gives this very key.
+bool ReadsAs(const std::string& text, const PublicKey& key) {
+    try {
+        return PublicKeyFromText(text) == key;
+    } catch (const SignatureError&) {
+        return false;
+    }
+}
+
+// The key made of the input's first bytes is read back from both of its texts; an input
+// too short for a key is passed over.
+void CheckKeyBytes(const uint8_t* data, size_t size) {
+    PublicKey key{};
+    if (size < key.size())
+        return;
+    std::copy_n(data, key.size(), key.begin());
+    FUZZ_CHECK(ReadsAs(HexText(key), key));
+    FUZZ_CHECK(ReadsAs(Base64Text(key), key));
+}
+
 // Whether the release verifies; a broken signature or key raises SignatureError only.
 bool Verifies(const ReleaseFacts& release, const std::string& installer,
               const std::string& signature, const std::string& key) {
@@ -91,10 +113,22 @@
     }
 }
 
+// A release that verifies also does with its key in either text, and with spaces around
+// its signature. The key is readable, since the release has verified under it.
+void CheckOtherTexts(const ReleaseFacts& release, const std::string& installer,
+                     const std::string& signature, const std::string& keyText) {
+    const PublicKey key = PublicKeyFromText(keyText);
+    FUZZ_CHECK(Verifies(release, installer, signature, HexText(key)));
+    FUZZ_CHECK(Verifies(release, installer, signature, Base64Text(key)));
+    FUZZ_CHECK(Verifies(release, installer, "  " + signature + "  ", keyText));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Installer installer;
+    CheckKeyBytes(data, size);
+
     std::vector<std::string> fields = InputFields(data, size);
     const std::string& key = FieldOrEmpty(fields, 0);
     const std::string& signature = FieldOrEmpty(fields, 1);
@@ -104,6 +138,8 @@
     ReleaseFacts release{FieldOrEmpty(fields, 2), FieldOrEmpty(fields, 3), FieldOrEmpty(fields, 4)};
     if (!Verifies(release, installer.path(), signature, key))
         return 0;
+    CheckOtherTexts(release, installer.path(), signature, key);
+
     ReleaseFacts later = release;
     later.version += "1";
     FUZZ_CHECK(!Verifies(later, installer.path(), signature, key));
